The JSON audit report picks each finding's code by the kind's position in its enum. Reordering the kinds would silently mislabel findings, and an additional kind would read out of bounds. Findings should keep correct codes regardless of order, and today's output must stay the same.

The loop over result.findings in audit_json casts f.kind to int and uses the result as an index into CODES, which holds "mis", "mov" and "amb". This is right only while MISSING, MOVED and AMBIGUOUS have the values 0, 1 and 2, which is the order AuditFinding::Kind declares today. Nothing in the code enforces that order; only the comment above the array mentions it. A value of 3 reads past the end of CODES, which is undefined behaviour.

A MOVED finding shows the risk. Today its value is 1, so the line opens with {"code":"mov". If another enumerator were declared before MOVED, the value would become 2 and the same finding would open with {"code":"amb". It would still carry "to", because the code below compares f.kind with Kind::MOVED by name. AMBIGUOUS would then be 3 and index beyond the array. With the code chosen by enumerator name, MOVED gives "mov" and AMBIGUOUS gives "amb" in either case.

I put the mapping in a small helper, finding_code, with a switch over Kind. A static_assert on the array length would not work as well: it could catch an added kind at best, but not two kinds that swap places. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. Control can still reach the end of the function with such a value, so something has to be returned there. I prefer "unk" to an exception, because an exception would discard the whole report over one finding, whereas "unk" keeps the line well-formed and cannot be mistaken for one of the three known codes.

For the three existing kinds the strings are identical, so audit_main.cpp, which calls audit_json, gets the same output as before. A test should pin one finding of each kind to its exact code, together with "to" for MOVED and "candidates" for AMBIGUOUS. The "unk" result needs no test of its own, since no declared kind leads to it.

@@ -49,6 +49,21 @@
         else
             add_json_text(out, key, *value);
     }
+}
+
+// The code that opens the JSON line of a finding. The switch has no default, so that the compiler
+// can warn when a Kind is added without a code here.
+const char* finding_code(Kind kind) {
+    switch (kind) {
+        case Kind::MISSING:
+            return "mis";
+        case Kind::MOVED:
+            return "mov";
+        case Kind::AMBIGUOUS:
+            return "amb";
+    }
+    // A Kind without a case above: the line stays well-formed, under a code no known Kind has.
+    return "unk";
 }
 
 void add_json_count(std::string& out, const char* key, std::size_t n) {
@@ -104,10 +119,7 @@
         out += "}\n";
     }
     for (const AuditFinding& f : result.findings) {
-        // Each code is looked up by the Kind's integer value, so the strings must follow the
-        // enum's order. A Kind past the third would index beyond this array.
-        static const char* const CODES[] = {"mis", "mov", "amb"};
-        out += std::string("{\"code\":\"") + CODES[static_cast<int>(f.kind)] + "\"";
+        out += std::string("{\"code\":\"") + finding_code(f.kind) + "\"";
         add_json_name(out, "path", f.path);
         // MOVED carries its one destination as "to"; AMBIGUOUS lists every candidate in the
         // "candidates" array.
